The collection and request files we export carry a version number, but importing one ignores it. A file written by a later version of the program imports as if it were fully understood, and anything this version does not know may be lost without notice. When a tagged native collection or request file states a higher version than the one we write, the import should still succeed, but its result should include a warning that gives both versions and says that parts may be missing. Files of the current or an older version, and files without a type tag, import as they do now.

Both native writers, `nativeCollectionText` and `nativeRequestText`, put `"1.0"` into the `version` member. On the way in, `convertParsed` looks at `type`, `items` and `request` to choose between the collection and the request converter, then wraps the outcome with `fromCollection`. That function copies the format key and the collection and leaves `errors` and `warnings` at their defaults. No step on this path compares `version` with anything, so the number we write has no effect when a file is imported.

This matters once the format grows. Suppose a later version writes a collection file with `"version": "2.0"` and a new top-level member. The type tag is the same, so the file still takes the native branch and the import reports plain success. The converters probably pick out only the members they know, so the new member would be gone, and the user would have no hint that the imported collection is poorer than the file.

I could refuse such a file with an error, but that is too harsh. Most of a newer file is likely to be readable, and a file that imports today would stop importing. A warning keeps the result and tells the user about the risk. `ImportConversion` already has a `warnings` list of `CurlIssue`, which is how the cURL conversion hands back its remarks, so no new type is needed. The issue gets severity `Warning`, the code `NEWER_FILE_VERSION` and a message. Its `line` stays unset, because that field numbers a command within cURL input and has no meaning here.

The check belongs in a small wrapper, `fromNativeFile`, which calls `fromCollection` first and then adds the warning if there is one. I don't want to put it into `fromCollection` itself, because that function also serves the Postman and OpenAPI branches, where a top-level `version` is not ours to judge. The wrapper returns a failed conversion unchanged, so the importer's error message and code still reach the caller. All three native returns in `convertParsed` have to go through the wrapper: the request file found under the collection key, the collection itself, and the request file named by its own key.

Comparing the version as text would be wrong, since `"10.0"` sorts before `"2.0"`. `parseFileVersion` therefore reads the major and minor numbers with `std::from_chars` into a pair, and pairs compare in the right order. A missing minor number counts as 0, so `"2"` equals `"2.0"`, and anything after the minor number is ignored. I include the minor number in the comparison because a file of version `"1.1"` can also hold something that a reader of `"1.0"` drops. A version that doesn't start with a number, such as `"draft"`, gives no result and so no warning, and the same goes for a major number too large for an `int`. I accept that, because in both cases there is nothing sensible to compare.

The member may also be a number instead of text, for instance when the file was rewritten by hand or as YAML. `scalarText` turns both forms into text, so `"version": 2` and `"version": "2"` are treated alike. Null, lists and objects have no scalar text and produce no warning.

A file can also be taken as native without a type tag, through the weaker test on id, name and items that the comment in `nativeCollectionText` mentions. In such a file `version` may well be the author's own revision number, and a warning about our file format would be misleading. The check therefore requires a text `type` member as well. It doesn't compare that text with our own tags, because the branch in `convertParsed` has already decided that the file is native.

Take a tagged collection file with `"version": "2.0"`. Today a successful import returns its collection with an empty `warnings` list. With the check it returns the same collection and one warning: "The file has version 2.0, newer than the 1.0 this program reads. Parts of it may be missing." The same file with `"version": "1.0"` parses to the pair 1 and 0, which is not greater than our own, so `warnings` stays empty in both cases. The message is built from the parsed numbers and not from the raw text, so an odd or very long version string can't end up in a dialog.

The number the writers emit and the number the check compares against must not drift apart, so both come from one constant, `nativeFileVersion`. Its value is `"1.0"`, so the exported files keep the same `version` text. Whoever raises the format version later then moves the reader's limit at the same time.

Tests should pin down that a fresh export imports without warnings, and that a tagged collection and a tagged request at `"2.0"` each succeed with exactly one warning of the new code. `"1.1"` and the number 2 should warn, while `"draft"` and an untagged file with version 3 should not. The bridge and the command line both deal with conversion results, and it still has to be checked that they display a warning without a command number sensibly.

@@ -6,12 +6,15 @@
  * general tree and `convertParsed`. Collection failures travel as a `Result` with message and
  * code, environment failures as an empty optional. The only shared state is the pair of OpenAPI
  * converters, which `setOpenApiConverter` must fill before OpenAPI imports can succeed.
+ * A tagged native file of a later version than the one written here converts with a warning.
  */
 #include "io/native_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "io/format_detection.h"
 #include "io/json_text.h"
@@ -47,6 +50,53 @@
   ImportConversion out;
   out.format = std::string(format);
   out.collection = std::move(collection).value();
+  return out;
+}
+
+// The version written into native collection and request files, and the newest one an import
+// takes without a warning.
+constexpr std::string_view nativeFileVersion = "1.0";
+
+// Major and minor number of a version such as "1.0". A missing minor number counts as 0 and
+// whatever follows it is ignored. Nothing when the text doesn't start with a number that fits.
+std::optional<std::pair<int, int>> parseFileVersion(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::pair<int, int> version{0, 0};
+  const auto read = std::from_chars(text.data(), end, version.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // Without a readable minor number the 0 is left in place.
+  if (read.ptr != end && *read.ptr == '.') {
+    (void)std::from_chars(read.ptr + 1, end, version.second);
+  }
+  return version;
+}
+
+// The warning for a native file from a later version, which may hold things this one drops.
+std::optional<CurlIssue> newerVersionWarning(const Json& json) {
+  const Json* version = member(json, "version");
+  // In a file without a type tag the version may be the author's own, not that of the format.
+  if (version == nullptr || !textMember(json, "type")) return std::nullopt;
+  const auto text = scalarText(*version);
+  if (!text) return std::nullopt;
+  const auto found = parseFileVersion(*text);
+  // An unreadable version is empty and compares as lower than any other.
+  if (found <= parseFileVersion(nativeFileVersion)) return std::nullopt;
+  CurlIssue warning;
+  warning.severity = CurlSeverity::Warning;
+  warning.code = "NEWER_FILE_VERSION";
+  warning.message = "The file has version " + std::to_string(found->first) + "." +
+                    std::to_string(found->second) + ", newer than the " +
+                    std::string(nativeFileVersion) +
+                    " this program reads. Parts of it may be missing.";
+  return warning;
+}
+
+// `fromCollection` for the native files, whose version is checked as well.
+Result<ImportConversion> fromNativeFile(std::string_view format, const Json& json,
+                                        Result<Collection> collection) {
+  Result<ImportConversion> out = fromCollection(format, std::move(collection));
+  if (!out) return out;
+  if (auto warning = newerVersionWarning(json)) out->warnings.push_back(std::move(*warning));
   return out;
 }
 
@@ -144,10 +194,12 @@
     const bool isRequestFile =
         textMember(json, "type") == "pellax_request" ||
         ((items == nullptr || !items->is_array()) && member(json, "request") != nullptr);
-    if (isRequestFile) return fromCollection(format::nativeRequest, convertNativeRequest(json));
-    return fromCollection(format, convertNativeCollection(json));
-  }
-  if (format == format::nativeRequest) return fromCollection(format, convertNativeRequest(json));
+    if (isRequestFile)
+      return fromNativeFile(format::nativeRequest, json, convertNativeRequest(json));
+    return fromNativeFile(format, json, convertNativeCollection(json));
+  }
+  if (format == format::nativeRequest)
+    return fromNativeFile(format, json, convertNativeRequest(json));
   if (format == format::postman) return fromCollection(format, importPostmanCollection(json));
   if (format == format::openapi) {
     // The converter is copied under the lock and run after it is released, so a long conversion
@@ -175,7 +227,7 @@
   // The tree keeps insertion order, so the members appear in the file in the order they are set
   // here.
   Json file = Json::object();
-  file["version"] = "1.0";
+  file["version"] = nativeFileVersion;
   // `detectCollectionFormat` recognises the file by this text alone; changing it on one side only
   // would leave recognition to the weaker test on id, name and items.
   file["type"] = "kestrine_collection";
@@ -193,7 +245,7 @@
 
 std::string nativeRequestText(const model::SavedRequest& request, Clock::time_point exported) {
   Json file = Json::object();
-  file["version"] = "1.0";
+  file["version"] = nativeFileVersion;
   // Detection needs both this type and the `request` member below to recognise the file as a
   // request.
   file["type"] = "pellax_request";
